With --json, a row whose output was made or whose name was removed, but whose data may have survived the wipe, says so only through its kind and the translated sentence in "text". A script that must find leftover plain data has to know each such kind, and has to cut the file behind a link out of a sentence that changes with the language. Give those objects a "remains" field saying where the data may still be, and a "target" field naming the linked file when it is known. Text lines stay as they are.

In JSON mode Row writes path, kind and failed, then output and cause when they are not empty, and finally text. That is enough to know that something went wrong, but not what it means for the data. "failed" is true both for an encryption that produced nothing and for one that produced its container and then could not get rid of the plain file. For someone who asked for a wipe, the second case raises an obvious question: where is the plain data now?

The answer exists inside the program. TResultKind separates a source whose wipe failed, a link that was removed while its target stayed, a name that was removed while other hard links stayed, and a deletion whose overwrite fell short. TRowResult also carries LinkTarget, the file a link led to. Row never passes LinkTarget to the JSON object as a field, so it reaches the reader only as a value rendered into the sentence. That sentence is Japanese or English depending on the environment, which makes it a poor thing to parse.

I want two optional fields. "remains" holds one of four fixed words, source, link-target, hard-links or old-blocks, and "target" holds LinkTarget when it is not empty. The four words group thirteen kinds by what a script would do next: wipe the source again, go to the linked file, look for the other names, or accept that old disk blocks may survive. "kind" keeps its identifier, so a reader that already distinguishes the kinds loses nothing.

The mapping could be a column in kResultCatalogue, beside the identifier and the failure flag. However, the desktop program uses that table too, and the words serve only the JSON output. A small constexpr switch next to the output code keeps the matter local. Its weak point is the default branch: a new kind that leaves data behind gets no "remains" until somebody adds it to the switch, and the compiler probably does not point that out. I accept this because most kinds rightly have no answer, and listing them all would bury the thirteen that do.

The boundary needs care. A plain encryption or decryption gets no "remains", although its source may well still exist, because nothing in such a result says that a wipe fell short. kWipeFailed gets none either: that row did no part of its work, and the file may not even be there, so naming a place would claim too much. kWipedOldDataMayRemain does get old-blocks even though it counts as a success, which shows that "remains" cannot be derived from "failed". As far as I know, zkcli keeps the plain success for its wipes, so that case probably does not arise there today, but the mapping should still be correct for it.

Take an encryption of notes.txt, a link to /data/real.txt, with the kind kEncryptedLinkTargetKept and the output notes.txt.enc. Today the object has path notes.txt, kind encrypted-link-target-kept, failed true, output notes.txt.enc and the text, and /data/real.txt occurs only within the text. With the new fields, remains is link-target and target is /data/real.txt, both placed after output. For a wipe that ends as kWipeIncomplete, today's object has the kind wipe-incomplete and failed true. It gains remains with the value old-blocks and no target, since LinkTarget is empty.

Both fields are left out when they have nothing to say, in the same way as output and cause, so the object of an ordinary success keeps its present fields and order. The text branch returns before the JSON object is built, so result lines that scripts already read do not change. A consumer that compares whole JSON objects for the affected kinds would notice the extra fields, and the zkcli(1) page, which documents the kinds, should describe them as well.

A test should feed Row one result from each of the four groups with JSON on and check the word. It should check target for a link row with a LinkTarget, and its absence when LinkTarget is empty. It should also pin that kEncrypted and kWipeFailed have no "remains", and that a link row in text mode prints the same line as before.

@@ -4,17 +4,54 @@
  * DigestFailed each call Count exactly once. Row and DigestFailed also pass a non-empty cause to
  * stderr through Cause, and then the text or JSON branch runs. Finish has to come after the last
  * file for its totals to be complete, and in text mode it writes nothing.
+ *
+ * A JSON row whose data may have survived a wipe also says where, in "remains", and names the file
+ * a link led to in "target" when it is known. The text lines say this only in their sentence.
  */
 #include "cli/ResultOutput.h"
 
 #include "cli/JsonLine.h"
 #include "cli/ShownTexts.h"
+#include "engine/ResultTexts.h"
 
 namespace zk::cli {
 namespace {
 
 // The note of a row left as it is because it is the unfinished output of an interrupted run.
 constexpr std::string_view kUnfinishedFileCause = "unfinished file of an interrupted run, left as it is";
+
+// The values of "remains" in JSON: where the data of a row's file may still be. They are for scripts,
+// so they are never translated.
+constexpr std::string_view kRemainsInSource = "source";           // the source was not wiped
+constexpr std::string_view kRemainsInLinkTarget = "link-target";  // only the link was removed
+constexpr std::string_view kRemainsInHardLinks = "hard-links";    // only this name was removed
+constexpr std::string_view kRemainsInOldBlocks = "old-blocks";    // deleted, but the overwrite may have missed data
+
+// The value of "remains" for a kind; empty for a kind that tells of no such remainder. kWipeFailed has
+// none: no part of the wipe was done, and the file may not even exist.
+constexpr std::string_view Remains(TResultKind kind) {
+  switch (kind) {
+    case TResultKind::kSourceWipeFailed:
+    case TResultKind::kEncryptedSourceChanged:
+    case TResultKind::kDecryptedSourceChanged:
+      return kRemainsInSource;
+    case TResultKind::kEncryptedLinkTargetKept:
+    case TResultKind::kDecryptedLinkTargetKept:
+    case TResultKind::kLinkOnlyWiped:
+      return kRemainsInLinkTarget;
+    case TResultKind::kEncryptedHardLinkKept:
+    case TResultKind::kDecryptedHardLinkKept:
+    case TResultKind::kHardLinkOnlyRemoved:
+      return kRemainsInHardLinks;
+    case TResultKind::kWipedOldDataMayRemain:
+    case TResultKind::kWipeIncomplete:
+    case TResultKind::kEncryptedSourceWipeIncomplete:
+    case TResultKind::kDecryptedSourceWipeIncomplete:
+      return kRemainsInOldBlocks;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -48,6 +85,10 @@
   TJsonLine line;
   line.Add("path", path).Add("kind", ResultId(result.Kind)).Add("failed", result.Failed());
   if (!result.OutputPath.empty()) line.Add("output", result.OutputPath);
+  const std::string_view remains = Remains(result.Kind);
+  if (!remains.empty()) line.Add("remains", remains);
+  // The text names the link's target too, but inside a sentence that depends on the language.
+  if (!result.LinkTarget.empty()) line.Add("target", result.LinkTarget);
   if (!cause.empty()) line.Add("cause", cause);
   console_.Write(line.Add("text", text).Finish());
 }
